The mouse-drag tests of the structure tree can pass without proving anything. The drag onto a group, where nothing should happen, also succeeds if xdotool never starts or if the press never becomes a drag. Screen positions are read while the tree is still being scrolled from row to row, so a press can land on the wrong row. Two outcomes are checked in the tree but not in data.js: the drop between two channels, and letting go outside the window. These tests should fail when the intended drag did not take place, and should confirm both outcomes in the file as well.

The drag tests rest on one assumption: that a real drag, from the intended row to the intended place, happened before the results are compared. The present helpers do not establish that, and the first case in `ADraggedChannelLandsInAnotherGroupsSubcategory` is where it hurts most. That case drags a channel onto `g_1` and expects `data.js`, the tree rows and the recorded boxes to be untouched. If no drag takes place at all, every one of those expectations still holds.

The first way to lose the drag is the process itself. `drag` starts xdotool through a `QProcess`, waits until `state()` is `QProcess::NotRunning`, and expects `exitCode()` to be 0. A process that failed to start is also `NotRunning`, and its exit code is still the initial 0. So with no xdotool on the path, the wait returns true at once, the exit code check passes, and the drag onto `g_1` counts as correctly refused. `QProcess::error()` is what tells the two situations apart: it is `FailedToStart` there, `Crashed` after a crash, and `UnknownError` when nothing went wrong.

The second way is subtler. xdotool can run to its end while Qt sees only a press, some motion and a release, with no drag started, for instance because the press landed where nothing can be dragged. The exit code is 0 in that case too. `hold_over`, in the other drag test, already knows how to notice this: a timer polls for a visible `QShapedPixmapWindow` while the pointer is at the target, and the test fails when none was seen. Plain drags have no such check.

The third weakness lies in the coordinates. `on_screen` first calls `scrollTo` on its row and then converts the row's centre to a screen position. The tests write `drag(on_screen(...), on_screen(...))`, so two calls each scroll the tree, and C++ does not fix which argument is evaluated first. Whichever position is read first becomes stale if the second call scrolls.

Take made-up but plausible numbers: rows 20 pixels high, and the source row's centre read at y = 300. If the call for the target then scrolls the contents up by 40 pixels, the source row is really at 260, and the press at 300 takes hold of the row two places further down. Under the new order both rows are scrolled first and both positions are read afterwards, so the press goes to 260. When everything already fits in the view, no scrolling happens and both orders give the same points.

The picture test has the same problem in another form. `koor` is computed by `row_on_screen`, which does not scroll, and only then does `on_screen("ch_0_0_0_1")` scroll for the source. The same goes for `ramsey` and the edge derived from it. Those rectangles are also used inside the callbacks to judge whether the picture covers the row, so a stale one would spoil the check as well as the target.

I therefore separate scrolling from measuring. `show_both` scrolls to each of two rows and then asserts that both centres lie within the viewport; `on_screen` only measures. The assertion matters because scrolling to the second row could push the first out of sight in a small window, and no order of reading would help then. I test the centre rather than the whole cell, because a row cut off slightly at the bottom can still be pressed at its centre, and I do not want a failure where the mouse would work.

For the ordinary case, `drag_row` takes the two path codes and an optional vertical offset, shows both rows and then calls `drag`. The tests then no longer pass two measuring calls that depend on each other. The offset is still needed for the drop at the upper edge of `ch_1_0_0_0`, which passes `-edge` as it does today.

For noticing the drag, I considered checking that the source row is selected afterwards. That proves only the press, since a plain click selects a row too. Looking for the drag picture over the target is the stronger sign, and the polling for it already exists. Moving it into `drag` gives every drag the check, and `hold_over` shrinks to a call with its own steps before the release and its own `look`. That also removes a second copy of the xdotool sequence, which does not check the exit code at all.

The picture has to be found over a target that refuses the drop as well. Qt shows the drag's pixmap window for as long as the drag lasts and signals refusal through the cursor, so a group row should make no difference. The timer runs inside the drag's own event loop, as it already does in `hold_over`. I lengthen the plain drag's final rest from 0.3 to 0.5 seconds. Together with the 0.2 seconds after the last of the four moves, the pointer then stands at the target for about 0.7 seconds, which leaves room for several polls 100 milliseconds apart.

There is one small correction in the polling: it returns after the first matching window. The present loop goes on through the remaining windows and would call `look` again for a second match, although its comment promises one call. The 300 millisecond wait after the process ends stays, and I put it ahead of the process checks, so that a finished drag settles before anything is judged.

Failures must also stop the test. An `ASSERT_*` inside a helper returns only from that helper, so the test body would go on with a drag that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this for the one-line cases. The first `hold_over` call contains a long lambda, where the wrapper would be hard to read, so I check `HasFatalFailure()` right after it instead.

Two results deserve a look at the file. The drop between two rows is compared only with the tree, so a move that is shown but not written would pass. A second `DashboardGUI` that reads the folder's `data.js` anew and shows the same rows settles it, without my having to spell out how an emptied channel list is written. The picture test likewise ends with the tree rows alone; reading `data.js` before the two held drags and comparing it afterwards shows that letting go outside the window wrote nothing.

What the tests should pin down is then this: a missing xdotool or a press that never becomes a drag fails with its cause, and a refused drop passes only after a drag was seen over the refusing row. The existing expectations about rows, marks, picture position and selection stay as strict as they are. No production code is involved, and the program's behaviour does not change.

@@ -118,29 +118,76 @@
     }
     void cut_and_paste(const char* mark, const char* on) { cut_and_paste(gui->tree, mark, on); }
 
+    // Scrolls the rows at `one` and `other` into view, and fails unless both are in sight at
+    // once. Scrolling to a row moves the others, so places are read only after this.
+    void show_both(const char* one, const char* other) const
+    {
+        for (const char* code : {one, other})
+            gui->tree->scrollTo(test::find_row(gui->tree, code));
+        for (const char* code : {one, other}) {
+            const QRect cell = gui->tree->visualRect(test::find_row(gui->tree, code));
+            ASSERT_TRUE(gui->tree->viewport()->rect().contains(cell.center()))
+                << code << " is out of sight";
+        }
+    }
+
+    // The centre of the row at `code` as the tree is scrolled now, or `dy` below it.
     QPoint on_screen(const char* code, int dy = 0) const
     {
         const QModelIndex row = test::find_row(gui->tree, code);
-        gui->tree->scrollTo(row);
         return gui->tree->viewport()->mapToGlobal(gui->tree->visualRect(row).center())
             + QPoint(0, dy);
     }
 
-    // Drags the row at `from` with the real mouse and lets go at `to`.
-    void drag(QPoint from, QPoint to)
-    {
+    // Drags the row at `from` onto the row at `to`, `dy` below its centre.
+    void drag_row(const char* from, const char* to, int dy = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(show_both(from, to));
+        drag(on_screen(from), on_screen(to, dy));
+    }
+
+    // Gets the tree's rows as drawn and the place of the drag's picture on the screen.
+    using Look = std::function<void(const QImage&, QRect)>;
+
+    // Drags what is at `from` with the real mouse to `to`, goes through the xdotool steps
+    // `before_release` there and lets go. Calls `look` once, with the drag over `to`. Fails when
+    // xdotool did not do its work, and when no drag was seen over `to`: where nothing is to
+    // move, a press that never became a drag would look just as good.
+    void drag(QPoint from, QPoint to, const QStringList& before_release = {"sleep", "0.5"},
+              const Look& look = {})
+    {
+        bool dragging = false;
+        QTimer poll;
+        poll.setInterval(100);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (dragging || (QCursor::pos() - to).manhattanLength() > 1)
+                return;
+            for (QWindow* window : QGuiApplication::allWindows()) {
+                if (!window->isVisible()
+                    || QByteArray(window->metaObject()->className()) != "QShapedPixmapWindow")
+                    continue;
+                dragging = true;
+                if (look)
+                    look(gui->tree->viewport()->grab().toImage(), window->geometry());
+                return;
+            }
+        });
+        poll.start();
         auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()),
                                                     QString::number(p.y())}; };
         QStringList steps = at(from) + QStringList{"mousedown", "1", "sleep", "0.2"};
         for (int i = 1; i <= 4; ++i)
             steps += at(from + (to - from) * i / 4) + QStringList{"sleep", "0.2"};
-        steps += at(to) + QStringList{"sleep", "0.3", "mouseup", "1"};
+        steps += at(to) + before_release + QStringList{"mouseup", "1"};
         // Started, not waited for: the drag runs an event loop of its own meanwhile.
         QProcess mouse;
         mouse.start("xdotool", steps);
         ASSERT_TRUE(QTest::qWaitFor([&] { return mouse.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(mouse.exitCode(), 0);
         QTest::qWait(300); // the move runs once the drag is over
+        // One that never started is not running either, and its exit code is 0.
+        ASSERT_EQ(mouse.error(), QProcess::UnknownError) << mouse.errorString().toStdString();
+        ASSERT_EQ(mouse.exitCode(), 0) << mouse.readAllStandardError().toStdString();
+        ASSERT_TRUE(dragging) << "no drag picture over the target";
     }
 };
 
@@ -346,13 +393,13 @@
 {
     const std::string before = dir.read("data.js");
     // On a row that cannot take it (a group): nothing happens.
-    drag(on_screen("ch_0_0_0_1"), on_screen("g_1"));
+    ASSERT_NO_FATAL_FAILURE(drag_row("ch_0_0_0_1", "g_1"));
     EXPECT_EQ(dir.read("data.js"), before);
     EXPECT_EQ(tree_rows(gui->tree), kRows);
     EXPECT_TRUE(boxes.boxes.empty());
 
     // On the subcategory row: last of its channels.
-    drag(on_screen("ch_0_0_0_1"), on_screen("s_1_0_0"));
+    ASSERT_NO_FATAL_FAILURE(drag_row("ch_0_0_0_1", "s_1_0_0"));
     EXPECT_EQ(selected_code(gui->tree), "ch_1_0_0_1");
     EXPECT_EQ(dir.read("data.js"), data_file_for(R"([
 {"group": "Wetenschap", "categories": [
@@ -369,11 +416,16 @@
 
     // Between two rows of its own level: on the upper edge of the first channel of Koor.
     const int edge = gui->tree->visualRect(test::find_row(gui->tree, "ch_1_0_0_0")).height() / 2 - 2;
-    drag(on_screen("ch_0_0_1_0"), on_screen("ch_1_0_0_0", -edge));
+    ASSERT_NO_FATAL_FAILURE(drag_row("ch_0_0_1_0", "ch_1_0_0_0", -edge));
     EXPECT_EQ(selected_code(gui->tree), "ch_1_0_0_0");
     EXPECT_EQ(tree_rows(gui->tree).mid(8), (QStringList{
         "📂 [Muziek]", "  📁 [Zang]", "    📂 Koor", "      📺 Été", "      📺 Steve Mould",
         "      📺 Steve Ramsey"}));
+    // Written at once: the file read anew shows the same rows.
+    QWidget other;
+    DashboardGUI reread(&other);
+    reread.notebook->setCurrentIndex(1);
+    EXPECT_EQ(tree_rows(reread.tree), tree_rows(gui->tree));
 }
 
 // While a row is dragged, the user sees where it lands: its picture stands off the row under
@@ -389,36 +441,11 @@
         return std::abs(p.red() - base.red()) + std::abs(p.green() - base.green())
             + std::abs(p.blue() - base.blue()) > 30;
     };
-    // Holds the drag over `to` for a while, and there calls `look` once with the tree's rows
-    // as drawn and the drag's picture on the screen.
-    const auto hold_over = [&](QPoint from, QPoint to,
-                               const std::function<void(const QImage&, QRect)>& look) {
-        bool looked = false;
-        QTimer poll;
-        poll.setInterval(100);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (looked || (QCursor::pos() - to).manhattanLength() > 1)
-                return;
-            for (QWindow* window : QGuiApplication::allWindows())
-                if (window->isVisible()
-                    && QByteArray(window->metaObject()->className()) == "QShapedPixmapWindow") {
-                    looked = true;
-                    look(rows->grab().toImage(), window->geometry());
-                }
-        });
-        poll.start();
-        auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()),
-                                                    QString::number(p.y())}; };
-        QStringList steps = at(from) + QStringList{"mousedown", "1", "sleep", "0.2"};
-        for (int i = 1; i <= 4; ++i)
-            steps += at(from + (to - from) * i / 4) + QStringList{"sleep", "0.2"};
-        steps += at(to) + QStringList{"sleep", "1", "mousemove", "5", "5", "sleep", "0.3",
-                                      "mouseup", "1"}; // let go outside the window: no move
-        QProcess mouse;
-        mouse.start("xdotool", steps);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mouse.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_TRUE(looked) << "no drag picture over the target";
-        QTest::qWait(300);
+    const std::string before = dir.read("data.js");
+    // Holds the drag over `to` for a while, where `look` is called, and lets go outside the
+    // window: no move.
+    const auto hold_over = [&](QPoint from, QPoint to, const Look& look) {
+        drag(from, to, {"sleep", "1", "mousemove", "5", "5", "sleep", "0.3"}, look);
     };
     const auto row_on_screen = [&](const char* code) {
         const QRect cell = gui->tree->visualRect(test::find_row(gui->tree, code));
@@ -426,6 +453,7 @@
     };
 
     // Onto the subcategory "Koor", which takes a channel.
+    ASSERT_NO_FATAL_FAILURE(show_both("ch_0_0_0_1", "s_1_0_0"));
     const QRect koor = row_on_screen("s_1_0_0");
     hold_over(on_screen("ch_0_0_0_1"), koor.center(), [&](const QImage& image, QRect picture) {
         EXPECT_FALSE(picture.intersects(koor)) << "the picture covers the row under the pointer";
@@ -433,7 +461,10 @@
         for (int x : {2, rows->width() / 2, rows->width() - 3})
             EXPECT_TRUE(marked(image, x, y)) << "the row that takes it, at x " << x;
     });
+    if (HasFatalFailure())
+        return;
     // Between the two channels of Natuurkunde: the line at the upper edge of the second.
+    ASSERT_NO_FATAL_FAILURE(show_both("ch_0_0_1_0", "ch_0_0_0_1"));
     const QRect ramsey = row_on_screen("ch_0_0_0_1");
     const QPoint edge(ramsey.center().x(), ramsey.top() + 2);
     hold_over(on_screen("ch_0_0_1_0"), edge, [&](const QImage& image, QRect picture) {
@@ -446,6 +477,7 @@
                 << "the line across the width, at x " << x;
     });
     EXPECT_EQ(tree_rows(gui->tree), kRows) << "let go outside: nothing moved";
+    EXPECT_EQ(dir.read("data.js"), before) << "let go outside: nothing written";
 }
 
 TEST_F(FindAndMove, CtrlXAndCtrlVMoveEachLevel)
